The code that suggests corrections for a misspelt token is more involved than its rules. Only candidates at edit distance 1 or 2 are kept, yet ranking them takes pairs of distances and pointers, a sort with a comparator and a second pass to copy the strings. The error text for an exact match also escapes its candidate list character by character by hand. Please simplify both so that the rules can be read straight from the code. Suggestions, their order and the error text must stay exactly as they are for callers.

generate_suggestion has a small rule: drop candidates farther than distance 2, put the nearer ones first, and keep input order among equals. The present code reaches that through general machinery. It fills `kept` with pairs of a distance and a pointer into `candidates`, runs `std::stable_sort` with a lambda that compares only the distance, then reserves a second vector and dereferences every pointer into it. A reader has to check the pointer lifetime, the comparator and the stability of the sort before the rule becomes clear.

The cause is that the sort treats the distance as an arbitrary number. At the point where a candidate is stored, it is not arbitrary. Distance 0 has already returned an error, and the condition `distance <= 2` lets through nothing larger, so the only keys that can reach the sort are 1 and 2. Sorting two possible keys stably is the same as keeping two lists and joining them, and the two lists say so directly.

So I collect distance 1 straight into `suggestions` and distance 2 into a second vector, `farther`, and append `farther` once the loop is done. Each list is filled in the order of `candidates`, so ties keep their input order without relying on a stable algorithm. The order between the groups follows from the append. The comparator, the pairs and the pointers then have no job left, and the comment about `candidates` outliving the call goes with them.

As an example, take the token FORM with the candidates FROM, FOR and WHERE, in that order. FROM is at distance 2, FOR at distance 1, and WHERE is farther than 2. Today `kept` holds FROM with 2 and then FOR with 1, the sort swaps them, and the final loop copies out FOR, FROM. With the two lists, `farther` receives FROM, `suggestions` receives FOR, and the append gives FOR, FROM again.

I considered keeping the sort and storing strings instead of pointers, but that would keep the comparator and still need a pass to strip the distances. Two passes over the candidates, one for each distance, would avoid the second list but compute every distance twice. An array of lists indexed by distance would suit a larger limit, but with exactly two distances named variables read better. If the limit ever grows, a sort becomes reasonable again, and the comment above the lists states the assumption they rest on.

The cost of copying shifts slightly. At present strings are copied only at the end, so an exact match found late costs no copies at all, whereas now the candidates kept before that match have been copied for nothing. I accept that, because such a match ends in an error and only candidates within distance 2 are copied. On the normal path each kept string is still copied once: the ones in `farther` are moved into `suggestions` through `std::make_move_iterator`, which is why `<iterator>` is needed. Dropping the `reserve` may cost a reallocation or two, which is negligible for a short list of suggestions.

The other piece is `list_literal`, which the error branch uses to print the candidates. For each item it writes a quote, puts a backslash before each quote or backslash, copies every other byte as it is, and writes a closing quote. That is what `std::quoted` does on output with its default delimiter and escape character. The standard library already offers this exact rule, so the hand-written version is duplication, and it buries the simple outer job of placing brackets and commas.

Using `std::quoted` means building the text in a `std::ostringstream` and returning `out.str()`. The edge cases match: an empty item still gives two quotes, a newline or a non-ASCII byte passes through unchanged, and an empty list still gives `[]`. No number is formatted, so the locale has no say in the result. For the items ADD, a single quote character and a\b, both versions give `["ADD", "\"", "a\\b"]`. A separate escaping helper in this file would also shorten the loop, but it would only move the duplicated rule elsewhere.

The index loop in `list_literal` stays, because `if (i)` is still the plainest way to decide whether a comma is due. The early return on distance 0 also stays where it is, so an exact match still wins over anything already collected, and its message is assembled in the same way. The includes follow the code: `<iomanip>`, `<iterator>` and `<sstream>` come in, and `<utility>` goes, since it served the pairs. The summary at the top of the source should describe the two groups, so I adjust its wording as well.

The parser calls generate_suggestion with its printed candidates, and a test already exercises an exact match whose list contains a quote and a backslash, so the escaping has a natural check. What deserves pinning down for the ranking is an input where a candidate at distance 2 comes before one at distance 1, together with two candidates at the same distance, so that both the grouping and the order of ties are covered. Those expectations hold under the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -1,14 +1,17 @@
 /*
  * Ranks candidate tokens by edit distance to a misspelt token. levenshtein decodes both texts to
- * code points and runs a row-by-row dynamic program. generate_suggestion keeps candidates at
- * distance 1 or 2, nearest first. An exact match stops it with an error text that names the token
- * and the whole candidate list, written by list_literal.
+ * code points and runs a row-by-row dynamic program. generate_suggestion collects the candidates
+ * at distance 1 and those at distance 2 separately and returns the nearer group first. An exact
+ * match stops it with an error text that names the token and the whole candidate list, written by
+ * list_literal.
  */
 #include "vantusql/usererror/util.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <numeric>
-#include <utility>
+#include <sstream>
 
 #include "common/utf8.hpp"
 
@@ -26,20 +29,16 @@
 
 // The list as a literal: ["a", "b \" c"].
 std::string list_literal(const std::vector<std::string>& items) {
-    std::string out = "[";
+    std::ostringstream out;
+    out << '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i)
-            out += ", ";
-        out += '"';
-        for (const char c : items[i]) {
-            // Only quote and backslash are escaped; every other byte is copied as it is.
-            if (c == '"' || c == '\\')
-                out += '\\';
-            out += c;
-        }
-        out += '"';
+            out << ", ";
+        // std::quoted escapes only quote and backslash; every other byte is copied as it is.
+        out << std::quoted(items[i]);
     }
-    return out + "]";
+    out << ']';
+    return out.str();
 }
 
 }  // namespace
@@ -71,9 +70,10 @@
 
 common::Result<std::vector<std::string>, std::string> generate_suggestion(
     std::string_view token, const std::vector<std::string>& candidates) {
-    // Pointers into candidates, which outlives this call, so strings are copied only once, at the
-    // end.
-    std::vector<std::pair<std::size_t, const std::string*>> kept;
+    // Only distances 1 and 2 are kept, so one list for each is enough to rank them: suggestions
+    // takes distance 1 and farther takes distance 2. Each list keeps input order.
+    std::vector<std::string> suggestions;
+    std::vector<std::string> farther;
     for (const auto& candidate : candidates) {
         const std::size_t distance = levenshtein(token, candidate);
         // Returns at once, even if nearer candidates were already kept.
@@ -81,16 +81,13 @@
             return common::err("Unexpected edit distance of 0 found with input: " +
                                std::string(token) + " and expected: " + list_literal(candidates));
         }
-        if (distance <= 2)
-            kept.emplace_back(distance, &candidate);
+        if (distance == 1)
+            suggestions.push_back(candidate);
+        else if (distance == 2)
+            farther.push_back(candidate);
     }
-    // A stable sort keeps input order among candidates at equal distance.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> suggestions;
-    suggestions.reserve(kept.size());
-    for (const auto& [distance, candidate] : kept)
-        suggestions.push_back(*candidate);
+    suggestions.insert(suggestions.end(), std::make_move_iterator(farther.begin()),
+                       std::make_move_iterator(farther.end()));
     return suggestions;
 }
 
